Let a dump finish in a folder whose file system has neither a no-replace rename nor hard links, as some FUSE mounts do. Today the text is completely written there, and then Commit returns 11 because the temporary file cannot get its final name, so the dump is lost at the last step. Commit should succeed there. It must still return 6 when the requested name is already taken, and after a failed rename it must not leave an empty file of ours under that name. On such file systems, a crash during this last step may leave an empty file behind; that is acceptable.

RenameWithoutReplacing has two ways to give the temporary file its final name. It first tries renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it falls back to link followed by unlink. If link fails, for whatever reason, the function returns false, and Commit turns every errno except EEXIST into kCantOpenOutputFile. A file system that lacks both operations therefore can never take a finished log, although creating, writing and renaming files all work on it.

Take the final name /media/log.txt with the temporary file /media/.log.txt.part on such a mount. At present renameat2 gives EINVAL, link gives EPERM, the function returns false, and Commit returns 11. With a third way, link still gives EPERM, but the code then creates /media/log.txt as an empty file, renames the temporary file over it, and Commit goes on to set committed_ and return 0. This matters because the failure comes after the whole dump has been read from the device, and the destructor calls Discard when committed_ is false, which probably deletes the only copy.

The obvious shortcut would be to check that the target is missing and then call plain rename. I don't want that, because a second dump to the same name could finish between the check and the rename, and its log would be replaced without any message. Opening the target with O_CREAT | O_EXCL lets the file system decide who gets the name: exactly one creator succeeds and any other gets EEXIST. The plain rename then normally replaces only the empty file that this process has just created.

This is weaker than the other two ways, so it has to stay the last resort. If the process dies between the open and the rename, an empty file remains under the final name. Also, a program that opens the name without O_EXCL in that short moment could write into our empty file and lose its text when the rename follows. I accept both on file systems that offer nothing better, and the comment on RenameOverClaim says that it is not one atomic step. Where renameat2 or link works, the sequence of calls stays as it is.

The third way should start only when link says that hard links are unsupported. The link call reports that as EPERM, FUSE file systems may answer ENOSYS, and network file systems may answer EOPNOTSUPP, so NoHardLinks accepts these three values. Other errors, such as ENOSPC or EACCES, are still returned directly and still end as 11. EPERM can have other causes too, but then the exclusive open or the rename either works legitimately or fails with its own errno, so trying costs nothing.

If the plain rename fails, the empty file has to go, otherwise a failed dump would leave something that looks like a log and would block the next attempt with the same name. Before the unlink I check with lstat that the name still belongs to a regular file of size 0. If somebody has put content there in the meantime, the file stays. This check is the reason for including sys/stat.h.

That cleanup also affects how the error reaches Commit. Commit reads errno after the function has returned, and lstat or unlink could overwrite it by then. I could save and restore errno, but it is clearer to let RenameWithoutReplacing return 0 or the errno value and let Commit compare that value. The mapping remains the same: EEXIST gives kCantBuildDumpFile, anything else gives kCantOpenOutputFile. If /media/log.txt appears before Commit on such a mount, either link or the exclusive open reports EEXIST, and the result is 6.

The existing test that expects kCantBuildDumpFile from Commit covers the changed return type on an ordinary file system. The new path needs a mount without both operations, because the helpers sit in an anonymous namespace and renameat2 normally succeeds on a developer's disk. A test on such a mount should pin down that Commit returns 0 with the complete text under the final name, that a name taken after Begin gives 6 with the other file's content untouched, and that no temporary file remains after success.

@@ -1,6 +1,7 @@
 #include "orvex/RawLogFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,11 @@
 
 namespace fs = std::filesystem;
 
+// Tells from the errno of a failed link that the file system has no hard links.
+bool NoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Makes a finished rename survive a power cut as well.
 void SyncFolder(const fs::path& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -22,14 +28,35 @@
   ::close(fd);
 }
 
+// Takes the name with an empty file of our own, which fails when anything
+// holds it already, then renames over that file. This is not one atomic step:
+// a crash in between leaves the empty file. Returns 0 or the errno.
+int RenameOverClaim(const std::string& from, const std::string& to) {
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // Give the name back, unless somebody has filled the file in the meantime.
+  struct stat status;
+  if (::lstat(to.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0) {
+    ::unlink(to.c_str());
+  }
+  return error;
+}
+
 // Renames only when the target does not exist, atomically; file systems
-// without the no-replace rename get the same guarantee from link + unlink.
-bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+// without the no-replace rename get the same guarantee from link + unlink,
+// and those without hard links too fall back to RenameOverClaim. Returns 0 or
+// the errno of the failure.
+int RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    return NoHardLinks(errno) ? RenameOverClaim(from, to) : errno;
+  }
   ::unlink(from.c_str());
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -66,8 +93,8 @@
     return code::kCantOpenStorDbFile;
   }
   fd_ = -1;
-  if (!RenameWithoutReplacing(temporaryName_, finalName_)) {
-    return errno == EEXIST ? code::kCantBuildDumpFile : code::kCantOpenOutputFile;
+  if (const int error = RenameWithoutReplacing(temporaryName_, finalName_); error != 0) {
+    return error == EEXIST ? code::kCantBuildDumpFile : code::kCantOpenOutputFile;
   }
   committed_ = true;
   SyncFolder(fs::path(finalName_).parent_path());
